The pairing request tests do not show how waiting clients are kept apart. Both clients ask at the same instant, so a mistake that ties one client's wait to another's code would pass. The comment promises that neither a second pairing nor the expiry reaches "them", yet one client is checked afterwards. Please cover clients that ask at different times, each with its own code and expiry, and a client that asks after a pairing. Also check that a refused client hears nothing later, and that waiting ends with the pairing itself. The program's behaviour stays as it is.

PairingRequests holds a set of waiting clients, and each of them should hear one event: the name of the device that paired, or the expiry of its own code. The tests around that rule are thin in the case of several clients. In the first test the second client asks right after the first one's invitation is checked, without the clock moving in between. Both waits therefore have the same length and the same end, and the test cannot tell per-client bookkeeping from one shared deadline.

That test also has a gap of its own. After the pairing of "Phone" and an advance of 120 seconds, the comment says that neither event reaches "them", but the lines that follow compare `first` and the waiting count. A stray expiry delivered to `second` would go unnoticed. The count has a similar weakness: it is read after those 120 seconds, which is longer than the 60 seconds of `SyncProtocol::invitationLifetime`. A client that stayed registered after its pairing and left only on expiry would still give 0 there.

I take the count at the moments that matter: 2 once both clients have asked, and 0 directly after `devicePaired("Watch")`, before the clock moves. I also compare `second` with its single event after the long advance. The second request's answer is discarded today, so I assert that it succeeds; otherwise a refused second request would show up only later, as a missing event.

The main addition is a test with two clients whose requests lie 20 seconds apart. `ManualClock` starts at 1,700,000,000 seconds since 1970, so the early client's code expires at 1,700,000,060. The late client asks at 1,700,000,020 and its code expires at 1,700,000,080. Advancing by the lifetime minus 20 reaches the first of those times exactly: `early` must hold one expired event, `late` must be empty, and one client must still wait. Another 20 seconds ends the second wait and must leave `early` unchanged.

Suppose the first expiry told every waiting client. With requests made at the same instant, as in the first test, both deadlines coincide and such a mistake gives the same events as correct code. In the staggered test `late` would already hold an expired event at 1,700,000,060, so the check that it is empty fails. The same test compares the two codes, because `makeInvitation` promises a fresh code for every call, and it checks that the late answer's `expiresAt` counts from the later request.

A second new test covers the order of asking and pairing. One client asks and is told of "Watch"; then another client asks. It must start with no events, because that pairing happened before its request, and the next pairing must give it "Phone" alone. The earlier client must still hold just "Watch". This would catch a remembered last device name being replayed to newcomers, which the first test cannot catch because both of its clients ask before any pairing.

The refusal test reads the failure kind and the waiting count, but never looks at the `events` vector it hands over. A refused client has its answer already, so a later event would contradict it. I let a pairing happen and then a full lifetime pass, and require `events` to stay empty. I keep the existing count check before that, since reading it after the advance would bring back the weakness I am removing from the first test.

The expected expiry is now needed in two tests, so the sum of the clock's present time and the lifetime moves into a small fixture function, `expiryFromNow`. It reads the clock when it is called, which is why the staggered test calls it before advancing any further. A precomputed constant would not do, because the two requests are made at different times. I considered a table of request times and expected events, but there are few cases, and written-out steps are easier to follow when one of them fails.

I leave out two things that the headers only hint at. `Waiting` stores an expiry token, so pairing probably cancels the scheduled action, but I do not assert that `scheduler->pending()` is zero: what a client can observe is that no further event arrives, and the tests state that. I also do not test what happens to waiting clients when `PairingRequests` is destroyed, because its declared interface does not say whether they are told anything. The new checks rest on the documented contract and on the manual clock, so they add no real waiting.

@@ -16,6 +16,11 @@
     ASSERT_TRUE(publisher->waitUntilReady(10));
   }
   void TearDown() override { publisher->stop(); }
+
+  // When a code made at the clock's present time expires, in seconds since 1970.
+  double expiryFromNow() const {
+    return secondsBetween(Date{}, clock->now()) + SyncProtocol::invitationLifetime;
+  }
 
   PairingRequests::EventSender recorder(std::vector<ControlEvent>& into) {
     return [&into](const ControlEvent& event) { into.push_back(event); };
@@ -39,11 +44,12 @@
   EXPECT_EQ(answer.invitation->port, *publisher->port());
   EXPECT_EQ(answer.invitation->link, "meterwright://pair/" + answer.invitation->code);
   EXPECT_EQ(answer.invitation->addresses, std::vector<std::string>{"127.0.0.1:" + port});
-  EXPECT_DOUBLE_EQ(answer.invitation->expiresAt,
-                   secondsBetween(Date{}, clock->now()) + SyncProtocol::invitationLifetime);
+  EXPECT_DOUBLE_EQ(answer.invitation->expiresAt, expiryFromNow());
 
-  requests.request(recorder(second));
+  ASSERT_TRUE(requests.request(recorder(second)).ok());
+  EXPECT_EQ(requests.waiting(), 2u);
   requests.devicePaired("Watch");
+  EXPECT_EQ(requests.waiting(), 0u);
   const std::vector<ControlEvent> paired{{ControlEventKind::paired, "Watch"}};
   EXPECT_EQ(first, paired);
   EXPECT_EQ(second, paired);
@@ -51,6 +57,7 @@
   requests.devicePaired("Phone");
   scheduler->advance(120);
   EXPECT_EQ(first, paired);
+  EXPECT_EQ(second, paired);
   EXPECT_EQ(requests.waiting(), 0u);
 }
 
@@ -64,6 +71,38 @@
   EXPECT_EQ(requests.waiting(), 0u);
 }
 
+TEST_F(PairingRequestsTest, ClientsAskingAtDifferentTimesEachWaitForTheirOwnCode) {
+  std::vector<ControlEvent> early, late;
+  ControlAnswer earlyAnswer = requests.request(recorder(early));
+  ASSERT_TRUE(earlyAnswer.invitation);
+  scheduler->advance(20);
+  ControlAnswer lateAnswer = requests.request(recorder(late));
+  ASSERT_TRUE(lateAnswer.invitation);
+  EXPECT_NE(lateAnswer.invitation->code, earlyAnswer.invitation->code);
+  EXPECT_DOUBLE_EQ(lateAnswer.invitation->expiresAt, expiryFromNow());
+
+  const std::vector<ControlEvent> expired{{ControlEventKind::expired, ""}};
+  scheduler->advance(SyncProtocol::invitationLifetime - 20);
+  EXPECT_EQ(early, expired);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(requests.waiting(), 1u);
+  scheduler->advance(20);
+  EXPECT_EQ(early, expired);
+  EXPECT_EQ(late, expired);
+  EXPECT_EQ(requests.waiting(), 0u);
+}
+
+TEST_F(PairingRequestsTest, AClientAskingAfterAPairingIsToldOfTheNextOne) {
+  std::vector<ControlEvent> earlier, later;
+  ASSERT_TRUE(requests.request(recorder(earlier)).ok());
+  requests.devicePaired("Watch");
+  ASSERT_TRUE(requests.request(recorder(later)).ok());
+  EXPECT_TRUE(later.empty());
+  requests.devicePaired("Phone");
+  EXPECT_EQ(earlier, (std::vector<ControlEvent>{{ControlEventKind::paired, "Watch"}}));
+  EXPECT_EQ(later, (std::vector<ControlEvent>{{ControlEventKind::paired, "Phone"}}));
+}
+
 TEST_F(PairingRequestsTest, WithoutAListeningPublisherItFailsByKind) {
   publisher->stop();
   std::vector<ControlEvent> events;
@@ -71,6 +110,10 @@
   ASSERT_TRUE(answer.failure);
   EXPECT_EQ(answer.failure->kind, ControlFailureKind::notListening);
   EXPECT_EQ(requests.waiting(), 0u);
+  // Refused, the client hears neither of a later pairing nor of an expiry.
+  requests.devicePaired("Watch");
+  scheduler->advance(SyncProtocol::invitationLifetime);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
